The thread pool tests call removeAllJobs with positive time-outs, so its boundary values go unchecked. Cover a time-out of 0 while a job is busy, the unlimited -1 with a running job, and both values on an idle pool, since a mistake there could cause a hang or a premature answer.

The test around queuedWatch calls removeAllJobs (true, 50) while the first job is blocked and expects false, then calls it with 5000 after release.signal() and expects true. Both are ordinary positive time-outs. The pool's header documents a second meaning for the same parameter: -1 waits without limit. Zero is the other boundary, where the call should answer without waiting. An implementation that treated -1 as an already expired time-out, or 0 as unlimited, would still satisfy the 50 and 5000 calls.

The zero case fits the existing test, because at that point the first job is certainly still blocked: release has not been signalled yet. With one job running, removeAllJobs (true, 0) has to answer false, and getNumJobs() has to stay at 1. No sleep is needed, so the check does not depend on timing.

The unlimited case needs a job that ends by itself, because the calling thread is stuck inside removeAllJobs and cannot signal an event. I therefore use a separate test whose first job signals started, sleeps for 300 ms and then writes "running" to the journal, with a second job queued behind it. With -1 the call must answer true, leave getNumJobs() at 0 and leave the journal holding just "running". If -1 were handled like 0, the call would answer false while the job was still sleeping. Waiting for started first matters, since otherwise the first job might itself still be queued and be dropped.

The same test begins with an idle pool, where both 0 and -1 must answer true. The documented false answer requires a running job that is still busy at the time-out, and here there is none. If the unlimited wait missed the empty case, the test would hang instead of failing an expectation, which is still a visible signal. The pool itself needs no change, because these expectations follow from its documented contract.

@@ -130,6 +130,10 @@
     EXPECT_EQ (pool.getNumJobs(), 1);
     EXPECT_TRUE (queuedWatch.expired()); // dropped jobs are destroyed at once, never run
 
+    // A time-out of 0 answers without waiting; the busy job stays.
+    EXPECT_FALSE (pool.removeAllJobs (true, 0));
+    EXPECT_EQ (pool.getNumJobs(), 1);
+
     release.signal();
     EXPECT_TRUE (pool.removeAllJobs (true, 5000));
     EXPECT_EQ (pool.getNumJobs(), 0);
@@ -138,6 +142,24 @@
     // The pool still works afterwards.
     pool.addJob ([&journal] { journal.add ("later"); });
     EXPECT_TRUE (waitFor ([&] { return journal.get().size() == 2; }, 5000));
+}
+
+TEST (Juce8ThreadPool, RemoveAllJobsWithoutALimitWaitsUntilTheRunningJobEnds)
+{
+    Journal journal;
+    juce::WaitableEvent started;
+    ThreadPool pool (oneThread ("unlimited"));
+
+    // An idle pool has nothing to wait for, whatever the time-out.
+    EXPECT_TRUE (pool.removeAllJobs (true, 0));
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+
+    pool.addJob ([&] { started.signal(); juce::Thread::sleep (300); journal.add ("running"); });
+    pool.addJob ([&journal] { journal.add ("queued"); });
+    ASSERT_TRUE (started.wait (5000));
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "running" }));
 }
 
 TEST (Juce8ThreadPool, DestructorWaitsForTheRunningJobAndDropsTheRest)
